The context tests hardly exercise consolidation next to other work. In the random walk over scores, the only other kind of call in between is making a template, and its result is ignored. The test with several threads on one context never consolidates, and after a refused overlap only scoring and extraction are shown to work again. Please have the walk also extract and consolidate, checking what those calls return, include consolidation in the shared-context test, and check that making a template and consolidating work again after a refusal. Otherwise a stale or damaged context could go unnoticed.

A context has one working memory, and extraction, matching and consolidation all use it. It also keeps the sides of its last score prepared there, so that a repeated side is not prepared again. This is safe only if every other kind of call makes the context forget those sides. The tests should therefore put each kind of call between scores, and today they do not.

In the random walk, the branch for draw 3 is meant to put other work between two scores of the same pair. It calls only `Quorvane_ContextMakeTemplate`, with `templ` as input, and drops both the status and the output. If extraction or consolidation overwrote the prepared reference without forgetting it, no call in this branch could show that. If the template call itself failed at an early check, the branch would do no work and the walk would still look the same.

The test with several threads on one context has the same gap in another form. `Call::kind` knows a score, a template and an extraction, and the `kind` expression never produces anything else. Consolidation is the call that takes three records and probably runs several comparisons inside, so it is a good candidate for both causing and meeting a busy context. It should be in that list, held to the same rule as the others: the serial answer or busy.

The third place is the check after a claim is given back. The lines there compare the repeated score with `before` and the extracted record with `record`, and then go on to the invalid arguments. Making a template and consolidating are not called again on that context, so a refusal that left either of them unusable would pass.

For the walk I keep the outer draw as it is and choose the kind of other call with a counter, `others`, taken modulo 3. A second random draw would also work, but it would shift the generator's stream and so change which pairs the walk scores under its fixed seed. Widening the outer range would do the same and would also make changes of pair rarer. With the counter, the sequence of references and probes stays what it is today, and the three kinds come up equally often to within one call.

As an example, take the third time the walk draws 3. Under the present lines that is a third template call with an ignored result, followed by a score of the unchanged pair. Under the new lines the counter is 2, so the context consolidates three records, the output is compared with `merged`, and then the same pair is scored. A context that still trusted its prepared reference at that point would probably give a wrong score, and the walk would stop there.

Each of these calls needs an answer that does not come from the context under test. For the template that is `templ` itself: completing the record part of a finished template should give the same 512 bytes. For the extraction it is the record that `RecordOf` gives for the same image. For the consolidation I use the global `Quorvane_ConsolidateRecords`, because the interface promises that context calls give the results of the global forms. That needs no second context and no helper, and it runs before the walk starts.

The inputs of a consolidation cannot be arbitrary records, because it returns `STATUS_ENROLL_FAILED` when the impressions do not agree. I use impressions 1, 2 and 3 of finger 1, in that order, in all three tests. Three captures of one finger probably consolidate, and the `STATUS_OK` checks make it plain at once if they do not. Using drawn records instead would mean accepting failures as valid answers, which weakens the comparison.

In the shared-context list, a consolidation has to go somewhere without displacing the kinds already there. I give it the numbers with `i % 20 == 12`, which are 12, 32 and 52 of the 60. Call 12 shows the effect: today 12 % 20 is not 7 and 12 % 6 is 0, so it is a score, and with the new expression it is kind 3. The other two leave remainders 2 and 4 modulo 6, so they are scores today as well. The three extractions and nine templates remain, and the scores go from 48 to 45.

`Call` needs a third record pointer, which is null for the other kinds. The loop still draws `a` and `b` for a consolidation, although it then uses the fixed records. That looks wasteful, but skipping the draws would shift the stream and change the records of every later call. In `run`, the new case fills 512 bytes and returns the status, just as the template case does, so the comparison by bytes needs no special treatment. The comments that count the kinds have to follow: the one on the raw score bytes says three kinds, and the one on the distribution says 48 scores.

After the refusal, the new checks run on the context that has just turned calls away. The template must equal `TemplateOf(record)`, and the consolidation must equal the global result for the same three records. Comparing bytes matters here, because a status of `STATUS_OK` alone would not show whether the working memory was left in a usable state. The call with null arguments stays last, so the check that it now reaches the argument checks is unaffected.

What these tests should pin down is that a score is right after any other kind of call, that a consolidation is right after whatever ran before it, and that a refused call does not harm a later one. None of the new checks depends on timing. In the threaded test a consolidation may be refused as busy, and that remains an accepted outcome there. The extra cost is a few image records and some consolidations, which should be small beside the work these tests already do.

@@ -124,6 +124,14 @@
     const synthetic::Record lonely = synthetic::Encode(spot);
     records.emplace_back(lonely.begin(), lonely.end());
     const Bytes templ = TemplateOf(records[1]);
+    // What the calls of other kinds must give, known before the walk starts: the record of one
+    // image, and the template of three impressions of its finger.
+    const Bytes& image = Impression(1, 1);
+    const Bytes first = RecordOf(image), second = RecordOf(Impression(1, 2)), third = RecordOf(Impression(1, 3));
+    Bytes merged(512);
+    ASSERT_EQ(Quorvane_ConsolidateRecords(first.data(), second.data(), third.data(), 370, merged.data(), 512),
+              STATUS_OK);
+    int others = 0;  // calls of other kinds so far
     QuorvaneContext* context = Quorvane_NewContext();
     ASSERT_NE(context, nullptr);
     // A fixed seed makes the sequence repeatable, so the call number in a failure message leads to
@@ -140,8 +148,27 @@
             // Reference and probe stay as they are, so the next score repeats the last one after
             // other work has used the context.
             case 3: {
-                uint8_t out[512];
-                Quorvane_ContextMakeTemplate(context, templ.data(), 512, out, 512);
+                // The three other kinds take turns by a counter, not by a draw, so the pairs of
+                // the walk do not depend on them.
+                Bytes out(512);
+                switch (others++ % 3) {
+                    case 0:
+                        ASSERT_EQ(Quorvane_ContextMakeTemplate(context, templ.data(), 512, out.data(), 512), STATUS_OK);
+                        ASSERT_EQ(out, templ) << "call " << call;
+                        break;
+                    case 1:
+                        out.resize(370);
+                        ASSERT_EQ(Quorvane_ContextExtractRecord(context, image.data(), 152, 200, out.data(), 370),
+                                  STATUS_OK);
+                        ASSERT_EQ(out, first) << "call " << call;
+                        break;
+                    default:
+                        ASSERT_EQ(Quorvane_ContextConsolidateRecords(context, first.data(), second.data(), third.data(),
+                                                                     370, out.data(), 512),
+                                  STATUS_OK);
+                        ASSERT_EQ(out, merged) << "call " << call;
+                        break;
+                }
                 break;
             }
             default: break;  // the same pair again
@@ -198,6 +225,18 @@
     uint8_t rec[370];
     ASSERT_EQ(Quorvane_ContextExtractRecord(context, image.data(), 152, 200, rec, 370), STATUS_OK);
     EXPECT_EQ(Bytes(rec, rec + 370), record);
+    Bytes made(512);
+    ASSERT_EQ(Quorvane_ContextMakeTemplate(context, record.data(), 370, made.data(), 512), STATUS_OK);
+    EXPECT_EQ(made, TemplateOf(record));
+    // Three impressions of one finger, so that they consolidate; the global form gives the answer.
+    const Bytes last = RecordOf(Impression(1, 3));
+    Bytes merged(512);
+    ASSERT_EQ(Quorvane_ConsolidateRecords(record.data(), third.data(), last.data(), 370, merged.data(), 512),
+              STATUS_OK);
+    ASSERT_EQ(Quorvane_ContextConsolidateRecords(context, record.data(), third.data(), last.data(), 370, made.data(),
+                                                 512),
+              STATUS_OK);
+    EXPECT_EQ(made, merged);
     // The same call that was busy above now reaches the argument checks.
     EXPECT_EQ(Quorvane_ContextScoreTemplates(context, nullptr, 0, nullptr, 0, nullptr), STATUS_INVALID_PARAM);
     Quorvane_FreeContext(context);
@@ -208,17 +247,18 @@
 // calls collide depends on the scheduler, so the number of busy answers is recorded and not
 // checked.
 TEST(ExtContexts, ThreadsHammeringOneContextGetTheSerialAnswerOrBusy) {
-    // A fixed list of calls (mostly scores, some templates and extractions,
-    // which run long enough for others to run into them) with the answer
-    // each has on a context of its own.
+    // A fixed list of calls (mostly scores, some templates, extractions and
+    // consolidations, which run long enough for others to run into them) with
+    // the answer each has on a context of its own.
     struct Call {
-        int kind;  // 0 score, 1 template, 2 extraction
+        int kind;  // 0 score, 1 template, 2 extraction, 3 consolidation
         // An image for an extraction and a record otherwise. The second pointer, b, is used only
-        // by scoring.
+        // by scoring and consolidation, and the third, c, only by consolidation.
         const Bytes* a;
         const Bytes* b;
-        // Filled by the lone run: 4 bytes for a score, 512 for a template and 370 for an
-        // extraction.
+        const Bytes* c;
+        // Filled by the lone run: 4 bytes for a score, 512 for a template or a consolidation and
+        // 370 for an extraction.
         Bytes answer;
     };
     const Bytes& image1 = Impression(1, 1);
@@ -236,7 +276,7 @@
             case 0: {
                 int32_t score = -1;
                 const int32_t status = Quorvane_ContextScoreTemplates(context, call.a->data(), 370, call.b->data(), 370, &score);
-                // Stores the score as raw bytes, so all three kinds of call can be compared in the
+                // Stores the score as raw bytes, so all four kinds of call can be compared in the
                 // same way.
                 out.assign(reinterpret_cast<const uint8_t*>(&score), reinterpret_cast<const uint8_t*>(&score) + 4);
                 return status;
@@ -244,22 +284,33 @@
             case 1:
                 out.assign(512, 0);
                 return Quorvane_ContextMakeTemplate(context, call.a->data(), 370, out.data(), 512);
+            case 3:
+                out.assign(512, 0);
+                return Quorvane_ContextConsolidateRecords(context, call.a->data(), call.b->data(), call.c->data(), 370,
+                                                          out.data(), 512);
             default:
                 out.assign(370, 0);
                 return Quorvane_ContextExtractRecord(context, call.a->data(), 152, 200, out.data(), 370);
         }
     };
+    // The third impression of the finger of records 0 and 1, for the consolidations.
+    const Bytes last = RecordOf(Impression(1, 3));
     std::vector<Call> calls;
     synthetic::Rng rng(5);
     for (int i = 0; i < 60; ++i) {
-        // Of the 60 calls, numbers 7, 27 and 47 are extractions, nine are templates and the other
-        // 48 are scores. Number 7 also fits the template rule, but the extraction test comes
-        // first.
-        const int kind = i % 20 == 7 ? 2 : i % 6 == 1 ? 1 : 0;
+        // Of the 60 calls, numbers 7, 27 and 47 are extractions, numbers 12, 32 and 52 are
+        // consolidations, nine are templates and the other 45 are scores. Number 7 also fits the
+        // template rule, but the extraction test comes first.
+        const int kind = i % 20 == 7 ? 2 : i % 20 == 12 ? 3 : i % 6 == 1 ? 1 : 0;
         const Bytes* a = kind == 2 ? (i % 40 == 7 ? &image1 : &image2)
                                    : &records[static_cast<size_t>(rng.Range(0, static_cast<int32_t>(records.size()) - 1))];
         const Bytes* b = &records[static_cast<size_t>(rng.Range(0, static_cast<int32_t>(records.size()) - 1))];
-        calls.push_back({kind, a, b, {}});
+        // A consolidation needs three impressions of one finger, so it leaves the drawn records
+        // unused. They are drawn all the same, to keep the records of the later calls.
+        if (kind == 3)
+            calls.push_back({kind, &records[0], &records[1], &last, {}});
+        else
+            calls.push_back({kind, a, b, nullptr, {}});
     }
     QuorvaneContext* alone = Quorvane_NewContext();
     ASSERT_NE(alone, nullptr);
